The text sorter tests repeat themselves in ways that make them hard to read and fragile when they fail. Label text is read from a row through several separate casts, and some of them check neither that the cell exists nor that it is a label. A wrong sort order could therefore crash the test instead of showing the order. The natural order test also builds and sorts its rows by hand for each scenario. We want one safe way to read a cell's text and one description of the sorted rows, with every existing check kept at least as strict.

The sorter tests need the same thing in several places: the label text of one cell in one row. At present `Column` does it with a bounds check and a `static_cast` to `z::GUILabel`, the tie check does it with `reversed[i]->children[1]`, and the last test does it twice with `children[0]`. The expression is nearly the same each time, but only `Column` checks that the cell exists, and none of these places checks that the cell is a label.

That matters most in the last test, because its rows are deliberately irregular. `tooShort` is a row without the cell, and `notLabel` has a plain `z::GUIView` inserted at index 0. The two final checks go straight to `rows.views[2]->children[0]` and `rows.views[3]->children[0]`. They are safe only while the sorter puts the two irregular rows first, which is exactly what the test is meant to find out.

Suppose a broken sorter left `tooShort` at index 2. `EXPECT_NE` does not stop a test, so the lookups in `empties` would record a failure and execution would continue to `children[0]` on an empty vector, which is undefined behaviour. If `notLabel` were there instead, the cast would treat a plain view as a label and `GetText` would read a member that does not exist. In both cases the useful message may be lost in a crash.

I therefore want one function, `CellText`, that takes a row and a column. It returns "-" when the column is past the end of `children`, and also when a `dynamic_cast` to `z::GUILabel` gives null. `z::GUIView` has virtual functions, so the cast is well defined, and the text sorter itself recognises its cells with a `dynamic_cast`. The marker is the one `Column` already uses for a missing cell, so a reader has no second convention to learn.

The marker stays different from empty text on purpose. The sorter treats such a row as empty text, and if the helper returned an empty string too, a label with no text and a row with no label would look the same in a failure message. For a normal row nothing changes: with the cells "x" and "item10", `Column(1)` gives "item10" under the present lines and under the new ones. For the row with the plain view at index 0, the present `Column(0)` would make the invalid cast, while the new one gives "-".

With that in place, the end of the last test can be one comparison of `rows.Column(0)` with "-", "-", "a", "b". It covers the two existing text checks at indices 2 and 3, and it also states that the first two rows have no label text. I keep both `std::find` checks, because the two markers look alike: a sorter that stored `notLabel` twice and lost `tooShort` would still produce the same four texts. Only the pointer lookup tells those rows apart.

The second repetition is in the natural order test. It fills column 0 with "x" nine times in the table, then creates `ascending`, `byTies`, `descendingTies` and `descending` from that table and calls `Sort` on each. The only real differences between the four scenarios are the sort column and the direction. Everything else is setup that the reader has to compare line by line to be sure it is identical.

A local lambda, `sortedItems`, fits this better than another class or a function in the namespace, because the layout with "x" in column 0 belongs to this test alone. It takes the column and the direction, builds fresh rows from a flat list of items, sorts them and returns the texts of column 1. Fresh rows for each call are important: each scenario must start from the same input order, otherwise the order of tied rows would depend on the previous sort. The returned strings are copies, so they remain valid after the lambda's `Rows` object is destroyed.

The tie check gets the largest simplification. Today it copies the row pointers, reverses the copy, and then compares one text at a time, calling `descendingTies.Column(1)` again for every index. With nine rows that reads 81 cells to compare nine. Since the nine items are all different, their texts identify the rows just as well as the pointers do. It is enough to take the ascending result for column 0 and compare its reverse with the descending result.

For a smaller example, if two tied rows hold "item10" and "item2" and the ascending sort leaves them in that order, the descending sort must give "item2", "item10". The present loop checks that index by index, and the new comparison checks the two lists as a whole. The whole-list form also fails cleanly if the lengths differ, whereas the loop takes its length from `reversed` and would index past the end of a shorter descending result. It prints both complete orders when it fails, which is more helpful than a single mismatched element.

One ordering constraint remains. `GetSortColumn` reports the column of the last sort, so the check for `1u` has to follow the ascending sort on column 1 directly and come before any sort on column 0. I keep the ascending result in a variable so that this sequence is plain. The comment about the static value moves next to the check it explains. The descending sort on column 1 can then sit beside the ascending expectation, since both use `expected`.

The remaining changes support these. The `Texts` alias has to be declared before `Rows`, so that the constructor, `Column` and the lambda can use it instead of spelling out nested vectors. `std::reverse` is no longer needed, but `std::find` is, so `<algorithm>` stays necessary. No new case is required: the tests should still pin down the natural order, its exact reverse, the reversed ties, the stored column and the position of rows without label text.

@@ -30,11 +30,23 @@
     return (v > 0) - (v < 0);
 }
 
+using Texts = std::vector<std::string>;
+
+// The label text of one cell. A missing cell and a cell that is not a label both read as "-", so a
+// wrong row shows in the result instead of being indexed past its end or cast to the wrong class.
+std::string CellText(const z::GUIView* row, std::size_t column)
+{
+    if (column >= row->children.size())
+        return "-";
+    const auto* label = dynamic_cast<const z::GUILabel*>(row->children[column]);
+    return label != nullptr ? label->GetText() : "-";
+}
+
 // Rows as a list builds them: one label per cell.
 class Rows
 {
 public:
-    explicit Rows(const std::vector<std::vector<std::string>>& texts)
+    explicit Rows(const std::vector<Texts>& texts)
     {
         for (const auto& cells : texts)
         {
@@ -50,14 +62,12 @@
         }
     }
 
-    // A row with too few cells reads as "-", so a missing cell shows in the result instead of
-    // indexing past the end.
-    std::vector<std::string> Column(std::size_t column) const
-    {
-        std::vector<std::string> texts;
+    // The CellText of every row at the column, in the current order of views.
+    Texts Column(std::size_t column) const
+    {
+        Texts texts;
         for (const z::GUIView* row : views)
-            texts.push_back(column < row->children.size() ? static_cast<z::GUILabel*>(row->children[column])->GetText()
-                                                          : "-");
+            texts.push_back(CellText(row, column));
         return texts;
     }
 
@@ -66,8 +76,6 @@
     // Plain pointers to the same rows, in the order a sort leaves them.
     std::vector<z::GUIView*> views;
 };
-
-using Texts = std::vector<std::string>;
 
 }
 
@@ -148,35 +156,33 @@
 
 TEST(GUIListModelSorterText, SortsLabelsInNaturalOrderAndDescendingIsTheExactReverse)
 {
-    const std::vector<std::vector<std::string>> texts = {{"x", "item10"}, {"x", "item2"}, {"x", "Item3"},
-                                                         {"x", "item1"},  {"x", "item"},  {"x", "10"},
-                                                         {"x", "9"},      {"x", "abc"},   {"x", "Abc"}};
+    const Texts items = {"item10", "item2", "Item3", "item1", "item", "10", "9", "abc", "Abc"};
     Poco::AutoPtr<z::GUIListModelSorter> sorter(new z::GUIListModelSorterText<z::GUILabel>());
-    Rows ascending(texts);
+    // Builds fresh rows with x in column 0 and an item in column 1, sorts them and returns the
+    // items in the order the sort leaves them. The items differ, so they tell the rows apart.
+    const auto sortedItems = [&](std::size_t column, bool ascending)
+    {
+        std::vector<Texts> texts;
+        for (const std::string& item : items)
+            texts.push_back({"x", item});
+        Rows rows(texts);
+        sorter->Sort(rows.views, column, ascending);
+        return rows.Column(1);
+    };
+
+    const Texts ascending = sortedItems(1, true);
     // The sort column is stored in a static value, so it is read back through the class.
-    sorter->Sort(ascending.views, 1, true);
     EXPECT_EQ(1u, z::GUIListModelSorterText<z::GUILabel>::GetSortColumn());
     // Numbers come first by value (9 before 10), then upper case before lower case, then a prefix
     // before its longer forms, such as item before item1.
     const Texts expected = {"9", "10", "Abc", "Item3", "abc", "item", "item1", "item2", "item10"};
-    EXPECT_EQ(expected, ascending.Column(1));
-
-    // Ties included: column 0 is the same everywhere.
-    Rows byTies(texts);
+    EXPECT_EQ(expected, ascending);
+    EXPECT_EQ(Texts(expected.rbegin(), expected.rend()), sortedItems(1, false));
+
     // Every cell in column 0 is x, so all rows tie. The descending sort must still give the exact
     // reverse of the ascending tie order.
-    sorter->Sort(byTies.views, 0, true);
-    Rows descendingTies(texts);
-    sorter->Sort(descendingTies.views, 0, false);
-    std::vector<z::GUIView*> reversed = byTies.views;
-    std::reverse(reversed.begin(), reversed.end());
-    // The tied rows are told apart by their column 1 text.
-    for (std::size_t i = 0; i < reversed.size(); ++i)
-        EXPECT_EQ(static_cast<z::GUILabel*>(reversed[i]->children[1])->GetText(), descendingTies.Column(1)[i]);
-
-    Rows descending(texts);
-    sorter->Sort(descending.views, 1, false);
-    EXPECT_EQ(Texts(expected.rbegin(), expected.rend()), descending.Column(1));
+    const Texts ties = sortedItems(0, true);
+    EXPECT_EQ(Texts(ties.rbegin(), ties.rend()), sortedItems(0, false));
 }
 
 TEST(GUIListModelSorterText, EmptyListKeepsTheColumnAndMissingCellsSortAsEmptyText)
@@ -202,6 +208,6 @@
     const std::vector<z::GUIView*> empties(rows.views.begin(), rows.views.begin() + 2);
     EXPECT_NE(empties.end(), std::find(empties.begin(), empties.end(), notLabel));
     EXPECT_NE(empties.end(), std::find(empties.begin(), empties.end(), tooShort));
-    EXPECT_EQ("a", static_cast<z::GUILabel*>(rows.views[2]->children[0])->GetText());
-    EXPECT_EQ("b", static_cast<z::GUILabel*>(rows.views[3]->children[0])->GetText());
-}
+    // Those two rows both read as "-" here, so only the lookups above tell them apart.
+    EXPECT_EQ((Texts{"-", "-", "a", "b"}), rows.Column(0));
+}
